When a table format check fails, its message is hard to use. The check that loops over tsv, csv and json does not say which format went wrong. The test with thousands of bounds dumps two huge strings, and if the json has no list at all, it compares the wrong text. A failed name parsing check does not name the format that the parser left behind. Make these failures say which format is concerned and where a long text first differs, with tabs and line ends readable. Everything compared today must still be compared just as strictly.

These tests compare the right things, but several of them report a failure badly. The output of a failing test is often all that a maintainer has, for example in the log of a remote build on another platform. I want that output to name the format and the place in the text, so that nobody has to rerun the test under a debugger. What the tests accept and reject should stay as it is.

The first weak spot is the loop over `cases`. Its three `EXPECT_EQ` lines are shared by all the entries, so the file and line of a failure are the same whichever entry is being checked. The printed expressions are `table_text(result, c.format)` and `c.table`, which do not identify the entry either. A reader can usually guess the format from the strings, but not if the function returns an empty text or the text of another format. A `SCOPED_TRACE` at the top of the loop body puts the format's name on every failure inside it, and the three comparisons need no change.

That trace needs a name for a `TableFormat`. The header offers `parse_table_format`, which goes from name to value, but nothing for the other direction. I therefore write a small `format_name` in the test, with a switch over the three enumerators. If the value is none of them, it returns the number, because a diagnostic helper should still say something useful when the value is damaged. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added.

I also consider teaching googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup does not find such a function in an unnamed namespace, so it would have to stand directly in `diffci`. Another test that prints the same enum without the overload would then instantiate the same googletest template with a different meaning, which breaks the one definition rule. A helper with internal linkage avoids that risk.

The second weak spot is the test with `result.n2 = 2000`. Its texts have a line for each of 2001 outcomes, and `EXPECT_EQ` prints both operands in full when they differ. For multi-line strings googletest may add a line diff, but that comes after the two dumps, and a log with a size limit can cut it off. The one wrong bound that matters is then buried among thousands of correct ones.

I replace these comparisons with a predicate, `same_text`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only when they differ does it walk the common prefix, counting line feeds and remembering where the current line starts. The message gives the line number counted from 1, the size of both texts in bytes, and that line from each text. Comparing line by line inside the test would also work, but it would produce a failure for every wrong line and would need separate handling for texts of different length.

Take an actual text `a\tb\n1\t2\n` and an expected text `a\tb\n1\t3\n`. Under `EXPECT_EQ` both strings are printed whole, which is fine at 8 bytes but not at thousands of lines. With `same_text` the walk passes the line feed at index 3, so the line number becomes 2 and the line start becomes 4, and it stops at index 6. The message reads "first difference in line 2 (8 and 8 bytes)", followed by `"1\t2\n"` as actual and `"1\t3\n"` as expected.

The report ends its lines with CR LF while the tables use LF, so a wrong line end is a realistic mistake here. Written raw to a terminal, two such lines look the same. `visible_line` therefore spells out tab, carriage return and line feed as escapes and puts the line in quotes. It stops after the first line feed, which it includes, so a missing or doubled line end can be seen in the message.

A truncated text is the other edge case. If the actual text is `a\n` and the expected one is `a\nb\n`, the walk ends at index 2 because the actual text is used up. The line number is 2 and the line start equals the size of the actual text. `visible_line` then returns "(end of text)" for the actual side and `"b\n"` for the expected side. Both sides can never be at their end at once, because the two strings would then be equal and `same_text` would already have returned success.

The json comparison has a trap of its own. It takes `json_table.find('[') + 1` as the start of the list. If there is no bracket, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole text is compared with the expected list. The check still fails in that case, but the message describes a mismatch in the first line and hides the real cause. An `ASSERT_NE` against `npos` states the cause and shows the first line of the json. It ends the test there, which loses nothing, since only the list comparison follows.

The name parser checks share the missing name. The enum has no printer, so a failed `EXPECT_EQ(format, TableFormat::json)` shows raw values. I stream `format_name(format)` into these checks. `format` starts as `tsv`, so a parser that returns true for "json" without writing yields "format is tsv", which points straight at the omission. For the two refused names I use the same wording and not "accepted as", because a parser that wrongly returns true may also leave the previous `csv` in place.

The set of texts that pass is unchanged, so a correct program still passes, and I see no need for a test of the helpers themselves. `same_text` decides by plain string equality, and the rest of it only runs once a check has already failed. The only new include is `<cstddef>` for `std::size_t`. I also extend the comment above the large test, so that a later reader knows why it does not use `EXPECT_EQ` like its neighbours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,58 @@
 namespace diffci {
 
 namespace {
+
+// The name of `format` for failure messages.
+std::string format_name(TableFormat format) {
+  switch (format) {
+    case TableFormat::tsv:
+      return "tsv";
+    case TableFormat::csv:
+      return "csv";
+    case TableFormat::json:
+      return "json";
+  }
+  return "unknown format " + std::to_string(static_cast<int>(format));
+}
+
+// The line of `text` that begins at `start`, in quotes and with its tabs and line end spelled out,
+// since lines that differ only in a CR look alike on a terminal.
+std::string visible_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  std::string shown = "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (text[i] == '\t') {
+      shown += "\\t";
+    } else if (text[i] == '\r') {
+      shown += "\\r";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the two texts are equal; if not, the message shows the first line that differs, counted
+// from 1, instead of both texts in full.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i];
+       ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference in line " << line << " (" << actual.size() << " and "
+         << expected.size() << " bytes)\n  actual:   " << visible_line(actual, start)
+         << "\n  expected: " << visible_line(expected, start);
+}
 
 // A 1 x 0 design whose outcome (1, 0) no region accepts.
 diffci::Result partly_accepted() {
@@ -66,6 +119,7 @@
        "  {\"x1\": 1, \"x2\": 0, \"lower\": null, \"upper\": null}\n ]}\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("format " + format_name(c.format));
     EXPECT_EQ(table_text(result, c.format), c.table);
     EXPECT_EQ(outcome_text(result, 0, 0, c.format), c.accepted);
     EXPECT_EQ(outcome_text(result, 1, 0, c.format), c.refused);
@@ -75,7 +129,9 @@
 }
 
 // Thousands of distinct bounds, so that the table of their texts grows
-// between the two bounds of some line: every line still shows both.
+// between the two bounds of some line: every line still shows both. The
+// texts are too long to read in a failure message, so same_text compares
+// them and shows the first line that differs.
 TEST(TableFormatTest, EveryBoundOfManyDistinctOnes) {
   diffci::Result result;
   result.n2 = 2000;
@@ -98,12 +154,16 @@
     json += std::string(x2 == 0 ? "\n  " : ",\n  ") + "{\"x1\": 0, \"x2\": " + std::to_string(x2) +
             ", \"lower\": " + lower + ", \"upper\": " + upper + "}";
   }
-  EXPECT_EQ(table_text(result, TableFormat::tsv), tsv);
-  EXPECT_EQ(diffci::report_text(result), report);
+  EXPECT_TRUE(same_text(table_text(result, TableFormat::tsv), tsv));
+  EXPECT_TRUE(same_text(diffci::report_text(result), report));
   const std::string json_table = table_text(result, TableFormat::json);
+  // Checked on its own: npos + 1 is 0, so without a bracket the whole text would be compared and
+  // the message would not tell that the list is missing.
+  const std::size_t bracket = json_table.find('[');
+  ASSERT_NE(bracket, std::string::npos) << "no list, first line " << visible_line(json_table, 0);
   // Only the list is compared, from behind the first bracket; the design and alpha before it are
   // left to the test above.
-  EXPECT_EQ(json_table.substr(json_table.find('[') + 1), json + "\n ]}\n");
+  EXPECT_TRUE(same_text(json_table.substr(bracket + 1), json + "\n ]}\n"));
 }
 
 TEST(TableFormatTest, NamesAndNumbers) {
@@ -111,11 +171,11 @@
   // written.
   TableFormat format = TableFormat::tsv;
   EXPECT_TRUE(parse_table_format("json", &format));
-  EXPECT_EQ(format, TableFormat::json);
+  EXPECT_EQ(format, TableFormat::json) << "format is " << format_name(format);
   EXPECT_TRUE(parse_table_format("csv", &format));
-  EXPECT_EQ(format, TableFormat::csv);
-  EXPECT_FALSE(parse_table_format("TSV", &format));
-  EXPECT_FALSE(parse_table_format("", &format));
+  EXPECT_EQ(format, TableFormat::csv) << "format is " << format_name(format);
+  EXPECT_FALSE(parse_table_format("TSV", &format)) << "format is " << format_name(format);
+  EXPECT_FALSE(parse_table_format("", &format)) << "format is " << format_name(format);
   // Includes values that need 16 digits, such as 1.0 / 3.0, and the smallest positive double,
   // 5e-324.
   for (double v : {0.05, 0.1, 1e-16, 0.9999999999999999, 1.0 / 3.0, 5e-324}) {
